The new-page wizard asks only for a file name and a folder. Each new page therefore gets its file name, extension included, as page name, and is always written as a tab page. Somebody who wants a dialog page, or a page name that a file name cannot hold, has to correct the page afterwards, when the project may already have listed it. Let the wizard also take an optional page name and a page type (tab, dialog or page link). Return in the page name field should act as in the other text fields. Leaving both inputs alone must give the same file as today.

The wizard page has two inputs, the file name in m_name and the folder in m_path, and parameters() hands on just those two values. createContent then writes parameters->fileName as pageName and the literal "0" as pageType. Nothing a user does in the dialog can change the page type, and the page name cannot differ from the file name.

The literal "0" is the value of ScadaTab in the PageType enum, which also has ScadaDialog as 1 and ScadaPageLink as 2. So the file format already has room for the choice, and only the wizard does not offer it. The page name is similar: SceneLoadData_t keeps pageName and fileName as separate members, so the two are meant to be able to differ.

The moment of creation matters because of what the project does with a new page. ZentriplexProject::addPage gives a tab page a place in the page order, and a plant project lists the page for the stations. A page that is meant to be a dialog but is written as a tab probably gets a place in that order before anyone can correct it. Writing the right type and name into the first version of the file avoids this.

The values need a way from the dialog to createContent. ScadaWizardParameters already has a QList<QVariant> called extra, and parameters() leaves it empty today. I use it for the two new values, at positions named by a small enum. New struct members would be more explicit, but they would change the declaration that other code includes, and the existing list is enough for one integer and one string.

Reading extra has to tolerate a short list. The existing test calls createContent directly with a ScadaWizardParameters and compares the result with a complete page, and such a record probably has an empty extra. QList::value with a default covers this: a missing type reads as ScadaTab, and a missing name reads as an empty string, which falls back to the file name. The output for such a record therefore stays as it is.

I put that reading into two helpers, pageTypeOf and pageNameOf, so that createContent stays a plain sequence of write calls. pageTypeOf uses a switch that lets only the known values through and returns ScadaTab for any other number. createContent is callable without the dialog, and a number with no PageType behind it should not reach the file.

In the dialog, the page name is a plain QLineEdit, not a FileNameValidatingLineEdit. The validating field is for file names and refuses folder parts, and that is the very restriction a page name should be free of. The placeholder text says that an empty field means the file name, so the default is visible without filling the field in. The name is trimmed, so a field that holds only spaces counts as empty.

The page type is a QComboBox whose items carry the enum value as item data. I read currentData() and not the index, so the order of the items can change later without changing what is written. The tab item is added first, and a QComboBox selects the first item it receives, so an untouched dialog still yields type 0.

Both widgets are reached through findChild by object name, because the class declaration has no members for them and I keep it unchanged. The names are constants that the constructor and parameters() share, so a spelling slip cannot separate the two. The constructor always creates both widgets as descendants of the page, which means the lookup in parameters() finds them.

Completeness does not change. An empty page name is allowed, and the combo box always has a selection, so neither input can make the page invalid, and neither is connected to slotValidChanged. I do connect returnPressed of the page name field to slotActivated, because Return in the file name and path fields already goes there. The comment in slotActivated speaks of "either field" and "both fields", which is ambiguous with more inputs, so it now names the file name and the path.

Take the file name Pump.sca with the page name Pump 1/2 and the dialog type as an example. At present that page name cannot be entered at all, and the file holds pageName Pump.sca and pageType 0. With the new inputs, extra holds 1 and "Pump 1/2", and createContent writes pageName Pump 1/2 and pageType 1. If both inputs are left alone, extra holds 0 and an empty string, and the file again holds Pump.sca and 0.

Characters outside ASCII in a page name need no extra work. The name goes through the same writeTextElement call that the file name uses today, so QXmlStreamWriter escapes markup characters such as & in the same way. The encoding of the result is likewise the one the file name already gets.

I also considered offering the page size, since createContent writes fixed values for it too. That would promise more than it keeps: addPage gives a page without an id the project's page size and writes it back to the file. The id stays -1 here, so in an open project a size from the wizard would probably be overwritten at once. Name and type are not described as being replaced that way.

A test should call createContent with an empty extra and expect today's text, then with each page type, and with an unknown number such as 7, which must give 0. For the dialog, it should set the two widgets by object name and check extra, including a page name made only of spaces, which must end up as the file name in the XML. The two additional grid rows push the spacer from row 2 to row 4, so I still have to check by eye that the group box is tall enough for them.

@@ -2,8 +2,9 @@
  * Implements the new-page wizard. ScadaWizard builds a QWizard whose first page is a
  * ScadaWizardDialog and stores that page's id as a dynamic property; generateFiles later reads the
  * name and folder back from that page to produce one page file. The dialog page reports itself
- * complete only while both its fields are valid, and it proposes a numbered default name and a
- * start folder. createContent writes the new page's initial XML.
+ * complete only while its file name and folder are valid, and it proposes a numbered default name
+ * and a start folder. It also takes an optional page name and the page type, which travel in
+ * ScadaWizardParameters::extra. createContent writes the new page's initial XML.
  */
 #include "scadawizard.h"
 
@@ -16,14 +17,60 @@
 #include "utils/pathchooser.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QWizard>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Object names under which the dialog finds its page property inputs again.
+constexpr char PageNameEditName[] = "pageNameLineEdit";
+constexpr char PageTypeComboName[] = "pageTypeComboBox";
+
+// Positions of the page properties in ScadaWizardParameters::extra. The list may be shorter or
+// empty; a missing entry stands for its default.
+enum ExtraIndex {
+    ExtraPageType = 0,
+    ExtraPageName = 1
+};
+
+// Each item carries its PageType as data. The tab page is added first, so a new dialog starts
+// with it selected.
+void addPageTypes(QComboBox *combo)
+{
+    combo->addItem(QCoreApplication::translate("ScadaWizardDialog", "Tab"), int(ScadaTab));
+    combo->addItem(QCoreApplication::translate("ScadaWizardDialog", "Dialog"), int(ScadaDialog));
+    combo->addItem(QCoreApplication::translate("ScadaWizardDialog", "Page Link"), int(ScadaPageLink));
+}
+
+// The chosen page type; a missing or unknown value gives a tab page.
+PageType pageTypeOf(const ScadaWizardParameters &parameters)
+{
+    switch (parameters.extra.value(ExtraPageType, int(ScadaTab)).toInt()) {
+    case ScadaDialog:
+        return ScadaDialog;
+    case ScadaPageLink:
+        return ScadaPageLink;
+    default:
+        return ScadaTab;
+    }
+}
+
+// The chosen page name without surrounding spaces; the file name when none was given.
+QString pageNameOf(const ScadaWizardParameters &parameters)
+{
+    const QString name = parameters.extra.value(ExtraPageName).toString().trimmed();
+    return name.isEmpty() ? parameters.fileName : name;
+}
+
+} // namespace
 
 // Counts the dialogs made in this process so that each one proposes a new number; it is never
 // reset.
@@ -54,8 +101,24 @@
     m_path = new Utils::PathChooser(group);
     m_path->setObjectName(QStringLiteral("pathChooser"));
     grid->addWidget(m_path, 1, 1);
-    grid->addItem(new QSpacerItem(340, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 1);
-
+    auto *pageNameLabel = new QLabel(QCoreApplication::translate("ScadaWizardDialog", "Page Name"), group);
+    pageNameLabel->setObjectName(QStringLiteral("pageNameLabel"));
+    grid->addWidget(pageNameLabel, 2, 0);
+    // A plain line edit: a page name may hold characters that a file name may not.
+    auto *pageName = new QLineEdit(group);
+    pageName->setObjectName(QLatin1String(PageNameEditName));
+    pageName->setPlaceholderText(QCoreApplication::translate("ScadaWizardDialog", "Same as the file name"));
+    grid->addWidget(pageName, 2, 1);
+    auto *pageTypeLabel = new QLabel(QCoreApplication::translate("ScadaWizardDialog", "Page Type"), group);
+    pageTypeLabel->setObjectName(QStringLiteral("pageTypeLabel"));
+    grid->addWidget(pageTypeLabel, 3, 0);
+    auto *pageType = new QComboBox(group);
+    pageType->setObjectName(QLatin1String(PageTypeComboName));
+    addPageTypes(pageType);
+    grid->addWidget(pageType, 3, 1);
+    grid->addItem(new QSpacerItem(340, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 1);
+
+    connect(pageName, &QLineEdit::returnPressed, this, &ScadaWizardDialog::slotActivated);
     connect(m_path, &Utils::PathChooser::validChanged, this, &ScadaWizardDialog::slotValidChanged);
     connect(m_name, &Utils::FileNameValidatingLineEdit::validChanged, this, &ScadaWizardDialog::slotValidChanged);
     connect(m_path, &Utils::PathChooser::returnPressed, this, &ScadaWizardDialog::slotActivated);
@@ -84,7 +147,7 @@
 
 void ScadaWizardDialog::slotActivated()
 {
-    // Return in either field advances only while both fields are valid.
+    // Return in any of the text fields advances only while the file name and the path are valid.
     if (m_complete)
         emit activated();
 }
@@ -119,6 +182,9 @@
     // my_page becomes my_page.sca.
     if (!p.fileName.contains(QLatin1String(".sca")))
         p.fileName += QLatin1String(".sca");
+    // Appended in the order of ExtraIndex.
+    p.extra.append(findChild<QComboBox *>(QLatin1String(PageTypeComboName))->currentData());
+    p.extra.append(findChild<QLineEdit *>(QLatin1String(PageNameEditName))->text());
     return p;
 }
 
@@ -160,9 +226,9 @@
     return {file};
 }
 
-// Writes a ScadaFile root holding a version element and a PageProperties block: the page name is
-// the file name, id and order are -1, type is 0, the background image is empty, and pageGeometry
-// has W 250 and H 100.
+// Writes a ScadaFile root holding a version element and a PageProperties block: the page name and
+// type come from the parameters' extra values (by default the file name and 0, a tab page), id and
+// order are -1, the background image is empty, and pageGeometry has W 250 and H 100.
 QString ScadaWizard::createContent(const ScadaWizardParameters *parameters)
 {
     QByteArray bytes;
@@ -174,10 +240,10 @@
     w.writeStartElement(QStringLiteral("ScadaFile"));
     w.writeTextElement(QStringLiteral("ScaFileVersion"), QStringLiteral("0.9.59"));
     w.writeStartElement(QStringLiteral("PageProperties"));
-    w.writeTextElement(QStringLiteral("pageName"), parameters->fileName);
+    w.writeTextElement(QStringLiteral("pageName"), pageNameOf(*parameters));
     w.writeTextElement(QStringLiteral("pageID"), QStringLiteral("-1"));
     w.writeTextElement(QStringLiteral("pageOrder"), QStringLiteral("-1"));
-    w.writeTextElement(QStringLiteral("pageType"), QStringLiteral("0"));
+    w.writeTextElement(QStringLiteral("pageType"), QString::number(int(pageTypeOf(*parameters))));
     w.writeTextElement(QStringLiteral("pageBgImage"), QString());
     // The empty element takes the two attributes that follow, so the next writeEndElement closes
     // PageProperties and the one after it closes ScadaFile.
